The scheduler start tests can give a wrong verdict. The real-clock test waits only until the second slot's date is recorded, then checks the done event and the moved file at once, although the scheduler doesn't promise that the clean is over by then. It also never checks that the run waited for the 60-second sleep, and a timeout says nothing about progress. In the folder mode test, a failing check leaves stdout captured and hides the error. Make both tests judge a finished run, including its reported count, and report failures clearly.

The real-clock test starts the scheduler thread and polls until `ran_slots` contains 1, which is the index of the second slot. As soon as the poll succeeds, it expects exactly one `scheduled-clean-done` event and expects `Sorted/a.txt` to exist. The wait therefore watches one signal, while the checks after it depend on two other results of the same run.

That is only safe if the scheduler records the date after the clean has finished. The contract in `scheduler.hpp` says that the mutex of `LastRuns` is taken only to read or write one slot's date, never across a clean and never together with another lock. So the date and the event can't appear as one atomic step, and the contract doesn't say which comes first. Recording the date before the clean would be a reasonable design, because it guards against a second run, and I still have to check which order the scheduler uses. The test shouldn't depend on that order in either case.

Suppose the date is recorded first and the clean takes 30 milliseconds. `eventually` polls every 5 milliseconds, so the present condition probably becomes true while the file is still being moved. `done_events()` then gives 0 where the test expects `1u`, and the `exists` check may fail too, although the scheduler is correct. With a condition that needs both the date and the event, the same poll gives false, and polling goes on until the event is there. The file check then runs after the clean has reported itself done.

Waiting for the event alone would only turn the problem around. If the scheduler records the date after it emits the event, `ran_slots` could still be empty at that moment, and the comparison with `std::vector<int>{1}` would fail. A fixed extra sleep after the date would be a guess that slow sanitizer builds can break. Requiring both signals works with either order and costs no time once both are present.

I put the condition into a fixture helper, `run_finished`. It looks up the slot under `runs.mutex`, leaves that scope, and only then reads the recorded events, which `FakeAppHandle` guards with its own mutex. This way the test doesn't hold the two locks together, which matches the rule that the scheduler sets for itself. With a direct lookup in `dates`, `std::find` is no longer needed, so the `<algorithm>` include can go as well.

There is a second weakness in the same test. The comment at the top of the file says that the first check comes after the first 60-second sleep, but the present checks don't measure time. Take a faulty scheduler that wakes at the second slot's own time, about 20 seconds after the start. It would record slot 1, emit one event and move the file, and all the present checks would pass. I want the test to reject that behaviour.

So I take a `steady_clock` reading just before `start` and compare the elapsed whole seconds with `kCheckPeriod` minus one second, which is 59. The faulty scheduler above gives about 20 and fails, while a first check after the full sleep gives 60 or slightly more and passes. I keep the one-second margin because the sleep may be timed on another clock than the one the test reads, and because `duration_cast` truncates. A bound of exactly 60 could fail on that small difference without telling us anything useful. I use the steady clock for the measurement, so a change of the system time doesn't distort it.

The event check can also say more than a count. Replacing `done_events` with `done_payloads`, which collects the payloads of the `scheduled-clean-done` events, keeps the requirement of exactly one event, because the whole vector is compared. It adds the payload: for the one file the test looks for, I expect `{"organized":1}`. This has the same form as the payload that the folder mode test already expects. An event sent with a count of 0 passes the present count check, and it would fail the new comparison.

If the wait does run out after 180 seconds, the present assertion only reports that `eventually` returned false. That doesn't show whether the check never happened, whether the wrong slot ran, or whether the clean didn't report back. I therefore print the recorded slots and the done payloads in the message. For a test that has to wait at least a minute on the real clock, that saves a repeated run just to learn which half is missing.

The folder mode test has a related fault in how it reads its result. `ASSERT_TRUE(check_and_run(app_, runs, moment))` stands between `CaptureStdout` and `GetCapturedStdout`. When the check fails, the fatal assertion returns from the test body before the capture is ended. The failure text may then end up in the captured output, and a later test in the same process that calls `CaptureStdout` is stopped by GoogleTest, which allows only one stdout capturer at a time.

I store the result in `checked`, end the capture, and only then assert on it. With a result that carries "Invalid local time", the present code prints no error text from the scheduler and leaves the capture open. The new order closes the capture first and then prints exactly that text through `checked.error()`. A guard object that ends the capture in its destructor would also work, but there is only one capture here, and no assertion remains between its two calls.

For the last check of that test I keep the requirement that only one event was recorded in total, and compare `done_payloads()` with the single expected payload. This also pins the event's name, which the present comparison of `events()[0].payload` ignores. An event with the right payload under another name now fails. All of this stays within the tests, so the scheduler behaves as before, and both tests should pass with it as it stands.

@@ -1,11 +1,12 @@
 // The scheduler right after a start, on the real clock: its first check comes after the first
 // 60-second sleep and looks only at the minute before it, so a time that fell just before a
 // restart does not run again. And the folders it counts as automatic.
+// A slot's date and the event of its finished clean are published separately, so the test that
+// runs the scheduler thread waits for both before it looks at the result.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,16 +49,33 @@
                   fields.tm_sec);
     return text;
   }
-  std::size_t done_events() {
-    std::size_t count = 0;
-    for (const auto& e : app_.events()) count += e.name == "scheduled-clean-done";
-    return count;
+  // The payloads of the events that report a finished clean, in the order they were sent.
+  std::vector<std::string> done_payloads() {
+    std::vector<std::string> payloads;
+    for (const auto& e : app_.events()) {
+      if (e.name == "scheduled-clean-done") payloads.push_back(e.payload);
+    }
+    return payloads;
   }
   static std::vector<int> ran_slots(LastRuns& runs) {
     std::lock_guard lock(runs.mutex);
     std::vector<int> slots;
     for (const auto& [slot, date] : runs.dates) slots.push_back(slot);
     return slots;
+  }
+  // True once the slot's date is recorded and a finished clean is reported, in either order.
+  bool run_finished(LastRuns& runs, int slot) {
+    {
+      // Released before the events are read: this lock is never held together with another.
+      std::lock_guard lock(runs.mutex);
+      if (!runs.dates.contains(slot)) return false;
+    }
+    return !done_payloads().empty();
+  }
+  // How far the scheduler got, for the message of a wait that ran out.
+  std::string progress(LastRuns& runs) {
+    return "slots run: " + ::testing::PrintToString(ran_slots(runs)) +
+           ", cleans reported: " + ::testing::PrintToString(done_payloads());
   }
 };
 
@@ -70,15 +88,17 @@
   schedule(2, clock_text(start - 20s), clock_text(start + 20s));
 
   Scheduler scheduler = Scheduler::create();
+  const auto launched = std::chrono::steady_clock::now();
   scheduler.start(app_);
-  ASSERT_TRUE(eventually(
-      [&] {
-        auto slots = ran_slots(*scheduler.last_runs);
-        return std::find(slots.begin(), slots.end(), 1) != slots.end();
-      },
-      180s));
+  ASSERT_TRUE(eventually([&] { return run_finished(*scheduler.last_runs, 1); }, 180s))
+      << progress(*scheduler.last_runs);
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - launched);
+  // Slot 2 is due after 20 seconds, but it runs only when the sleep is over. The one second
+  // allows for a sleep timed on another clock than this one.
+  EXPECT_GE(waited.count(), (kCheckPeriod - 1s).count());
   EXPECT_EQ(ran_slots(*scheduler.last_runs), std::vector<int>{1});
-  EXPECT_EQ(done_events(), 1u);
+  EXPECT_EQ(done_payloads(), std::vector<std::string>{R"({"organized":1})"});
   EXPECT_TRUE(exists(folder + "/Sorted/a.txt"));
 }
 
@@ -98,8 +118,11 @@
   LastRuns runs;
   const Instant moment = *local_moment(std::chrono::year(2026) / 6 / 1, {8, 0, 0});
   ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(check_and_run(app_, runs, moment));
+  const auto checked = check_and_run(app_, runs, moment);
+  // The capture ends before the first assertion, so a failed check doesn't leave stdout captured
+  // for the tests after this one.
   const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(checked) << checked.error();
   int expected = 0;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(exists(folders[i] + "/Sorted/a.txt"), cases[i].cleaned) << '"' << cases[i].mode << '"';
@@ -109,7 +132,8 @@
             std::string::npos)
       << out;
   ASSERT_EQ(app_.events().size(), 1u);
-  EXPECT_EQ(app_.events()[0].payload, R"({"organized":)" + std::to_string(expected) + "}");
+  EXPECT_EQ(done_payloads(),
+            std::vector<std::string>{R"({"organized":)" + std::to_string(expected) + "}"});
 }
 
 }  // namespace
